A child entry with "src" can change only the object built from the item: its common keys, and a button's title or a progress bar's value and max. It cannot reach the children inside, so a shared component with a label or an icon has to be copied as a new item for each different text or image. Let such an entry carry an "overrides" object that maps child names to the keys to change, nested for deeper children. Cover common keys, text, font, url, title, value and max. Warn about overrides that cannot be applied and carry on. Descriptions without "overrides" must build as before.

When BuildEntry meets an entry with "src", it has the item built, calls Setup with the entry so that the entry's own keys win, and then handles three more keys by class: "title" for a Button, "max" and "value" for a ProgressBar. All of this acts on the object built from the item. Nothing there looks at the children of that object, so whatever the item's author wrote for them is what every user of the item gets.

That limits reuse. Suppose Common has a component DetailButton with a text child Txt_Label whose text is "More", and GameUpdate places it as Btn_Tip and wants "Details". Today the description can move, resize or hide Btn_Tip, but the label stays "More". The author must either copy the item under another name or have code find the label after the object is built. Both defeat the purpose of referring to an item in another package.

I want the entry to carry "overrides": an object whose member names are child names and whose values hold the keys to change. I considered reading "children" on a "src" entry instead, but that key already means a list of entries to build, and giving it a second meaning beside "src" would confuse authors. It would also change how an existing description behaves if it has a stray "children" there. A separate key is read only where someone writes it.

The title, max and value code moves into a helper, ApplyTypedKeys, because a nested button or progress bar needs exactly the same treatment as the outer object. The conditions stay as they are: "title" must be a string, "max" and "value" must be numbers, and max is set before value. The helper also covers "text" and "font" for a TextField and "url" for a Loader. RichTextField derives from TextField, so it is included. For the outer object these new branches change nothing in practice, since an item builds a UiComponent and neither TextField nor Loader is one.

The common keys need some care. For a component I can call the virtual Setup, because BuildEntry already does that on a finished component built from an item. TextField and Loader have their own Setup, which so far probably runs only on fresh objects, and I do not want to assume that it leaves the text or the URL alone when the key is absent. An override that says only "visible": false must not blank a label. So for anything that is not a component I call UiObject::Setup by its qualified name and let ApplyTypedKeys set the special keys only when they are present.

Deeper children are reached by nesting: an override may hold its own "overrides", and ApplyOverrides calls itself for the child. I prefer this to path strings such as "Box/icon", because a child name may contain any character and a path would need an escaping rule. GetChild returns the first direct child of a name, so if two siblings share a name the override reaches the first one. A "name" key inside an override goes through Setup like any other common key, so it presumably renames the child, and later overrides in the same object would then have to use the new name.

Order matters when items are layered. The item's own children are built inside owner->BuildItem, before ApplyOverrides runs for the entry that refers to it. If DetailButton itself places another item with overrides, those are applied first, and the ones from the outer entry come later and win. This matches the rule that a child's keys override the item's. It also means that an extension class sees the item's authored values in its Construct, not the overridden ones, just as it does today for the entry's "title".

A Loader child shows a related effect. It gets its authored URL while the item is built and the overriding one afterwards through SetUrl, so it may start one load and drop it. The Loader is documented to cancel outstanding work when its URL changes, so this costs a little work but does not leave a wrong image. Avoiding it would mean passing overrides down into the build, which is much more machinery for little gain.

Overrides also have to count towards the build limit. A referenced item may be built many times in one build, and each time its entries' overrides would be walked again. I therefore call MayBuildAnother once per override, including those that end up skipped, as child entries already do. The limit stays at 1 << 16 steps, and an entry without "overrides" costs exactly what it does now. When the limit is reached, the remaining overrides are left out and the object built so far is returned. Depth is handed on unchanged, since an override enters no item, and the comments about steps and depth need to say so.

Mistakes in the description should be visible but should not stop the screen. If "overrides" is not an object, one warning names the object and the whole key is skipped. If a name is misspelt, say Txt_Lable on Btn_Tip in GameUpdate, the warning reads "package GameUpdate: 'Btn_Tip' has no child 'Txt_Lable' to override; skipped", and the other overrides still apply. An override whose value is not an object, such as "Txt_Label": "Details", gets its own warning. Overrides written under a text child find no children, because it is not a component, and are reported in the same way as a misspelt name.

With the new lines, the Btn_Tip entry carrying "overrides": {"Txt_Label": {"text": "Details"}} gives a label that reads "Details" and keeps its authored position and font. A nested progress bar authored with max 100 and overridden with {"max": 10, "value": 5} ends with max 10 and value 5. Under the present lines the same two entries leave the label at "More" and the bar's max at 100, without any message.

Tests should pin down the text case, including that an override with only "visible" keeps the text, and a loader's "url". They should also cover a child two levels down and an outer override winning over an inner one. One more should check that a missing name warns while its neighbours still apply. It is also worth building the same item a second time without overrides and checking that its label is still "More", since the overrides touch only the built object and never the item's JSON. The existing checks on "title", "value" and "max" guard the code that moves into the helper.

@@ -1,5 +1,12 @@
 // Package descriptions: reading and checking them, the registry of added
 // packages, and building objects from items through the object factory.
+//
+// Besides its own keys, a child entry with "src" may change the children of
+// the object built from the item, by name; nested, it reaches deeper ones:
+//
+//   { "name": "Btn_Tip", "src": "ui://Common/DetailButton",
+//     "overrides": { "Txt_Label": { "text": "Details" },
+//                    "Box": { "overrides": { "icon": { "visible": false } } } } }
 #include "uitk/Package.h"
 
 #include <algorithm>
@@ -29,7 +36,7 @@
 // shows. Items that include each other several times multiply (two
 // references a level over thirty levels is a billion objects) without ever
 // being a cycle, so a build counts what it went through, the entries it
-// skips too, and stops there as it stops at a cycle. The toolkit is
+// skips and the overrides too, and stops there as it stops at a cycle. The toolkit is
 // main-thread only: one count serves, set back by every build from an item
 // at depth 0.
 constexpr int kMaxBuildSteps = 1 << 16;
@@ -115,6 +122,67 @@
 std::string TypeOf(const rapidjson::Value& v, const char* fallback) {
   auto it = v.FindMember("type");
   return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
+}
+
+// The string under key, or null when the key is absent or holds something else.
+const char* StringKey(const rapidjson::Value& entry, const char* key) {
+  auto it = entry.FindMember(key);
+  return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// Sets the keys that only some classes have on an object that is already built; an absent key
+// leaves what the object has. The choice is by the object's class, not the item's type, so an
+// extension class derived from Button or ProgressBar gets these keys too.
+void ApplyTypedKeys(UiObject& object, const rapidjson::Value& entry) {
+  if (auto* b = dynamic_cast<Button*>(&object)) {
+    if (auto* title = StringKey(entry, "title")) b->SetTitle(title);
+  }
+  if (auto* pb = dynamic_cast<ProgressBar*>(&object)) {
+    // The maximum is set first so that the value is applied against its final range.
+    if (entry.HasMember("max") && entry["max"].IsNumber()) pb->SetMax(entry["max"].GetDouble());
+    if (entry.HasMember("value") && entry["value"].IsNumber()) pb->SetValue(entry["value"].GetDouble());
+  }
+  if (auto* t = dynamic_cast<TextField*>(&object)) {
+    if (auto* text = StringKey(entry, "text")) t->SetText(text);
+    if (auto* font = StringKey(entry, "font")) t->SetFont(font);
+  }
+  if (auto* l = dynamic_cast<Loader*>(&object)) {
+    if (auto* url = StringKey(entry, "url")) l->SetUrl(url);
+  }
+}
+
+// Applies the "overrides" of an entry, if it has any, to the children of the object built for it.
+// One that cannot be applied is skipped with a warning; the others still count.
+void ApplyOverrides(const Package& package, const UiObject& object, const rapidjson::Value& entry, int depth) {
+  auto it = entry.FindMember("overrides");
+  if (it == entry.MemberEnd()) return;
+  if (!it->value.IsObject()) {
+    Warn("package " + package.name() + ": \"overrides\" of '" + object.name() + "' is not an object; skipped");
+    return;
+  }
+  auto* component = dynamic_cast<const UiComponent*>(&object);
+  for (auto& m : it->value.GetObject()) {
+    if (!MayBuildAnother(package.name(), "an override")) return;
+    const std::string name = m.name.GetString();
+    UiObject* child = component ? component->GetChild(name) : nullptr;
+    if (!child) {
+      Warn("package " + package.name() + ": '" + object.name() + "' has no child '" + name +
+           "' to override; skipped");
+      continue;
+    }
+    if (!m.value.IsObject()) {
+      Warn("package " + package.name() + ": the override of '" + name + "' in '" + object.name() +
+           "' is not an object; skipped");
+      continue;
+    }
+    ItemDescription d{&package, &m.value, depth};
+    // Texts and loaders get only the common keys from Setup here: their own Setup is meant for a
+    // fresh object, and ApplyTypedKeys sets the rest.
+    if (dynamic_cast<UiComponent*>(child)) child->Setup(d);
+    else child->UiObject::Setup(d);
+    ApplyTypedKeys(*child, m.value);
+    ApplyOverrides(package, *child, m.value, depth);
+  }
 }
 
 // Picks the description file for a path. For "ui/Common" that is "ui/Common/package.json" if the
@@ -424,8 +492,9 @@
       default: object = MakeUi<UiComponent>(); break;
     }
   }
-  // Whatever is built through this description sits one level deeper. BuildEntry hands its depth
-  // on unchanged, so this is the one place where depth grows, once for each item entered.
+  // Whatever is built through this description sits one level deeper. BuildEntry and
+  // ApplyOverrides hand their depth on unchanged, so this is the one place where depth grows,
+  // once for each item entered.
   ItemDescription d{this, item.json, depth + 1};
   object->resourceUrl_ = url;
   object->Setup(d);
@@ -435,7 +504,7 @@
 
 UiPtr<UiObject> Package::BuildEntry(const rapidjson::Value& entry, int depth) const {
   // A child with "src" costs two steps, one here and one in BuildItem; an entry built in place
-  // costs one.
+  // costs one. Each override of a child with "src" costs one more, in ApplyOverrides.
   if (!MayBuildAnother(name_, "a child entry")) return nullptr;
   if (!entry.IsObject()) {
     Warn("package " + name_ + ": a child entry that is not an object is skipped");
@@ -466,16 +535,11 @@
     if (!object) return nullptr;
     // The child's own keys override the item's.
     object->Setup(d);
-    // The choice is by the object's class, not the item's type, so an extension class derived from
-    // Button or ProgressBar gets these keys too. Construct is not called again, as BuildItem has
-    // already run it for the item.
-    if (auto* b = dynamic_cast<Button*>(object.get()); b && entry.HasMember("title") && entry["title"].IsString())
-      b->SetTitle(entry["title"].GetString());
-    if (auto* pb = dynamic_cast<ProgressBar*>(object.get())) {
-      // The maximum is set first so that the value is applied against its final range.
-      if (entry.HasMember("max") && entry["max"].IsNumber()) pb->SetMax(entry["max"].GetDouble());
-      if (entry.HasMember("value") && entry["value"].IsNumber()) pb->SetValue(entry["value"].GetDouble());
-    }
+    // Construct is not called again, as BuildItem has already run it for the item. The item's
+    // children therefore exist by now, with the overrides made inside the item applied, and the
+    // ones of this entry win over those.
+    ApplyTypedKeys(*object, entry);
+    ApplyOverrides(*this, *object, entry, depth);
     return object;
   }
   // An entry without "src" is built in place, as a plain component if it names no type. Item
